Covers for titles or authors containing kana or Hangul syllables should prefer a font of that language. Today a Japanese title that mixes kana with Han characters is steered to a Chinese face, so its kanji can take Chinese letterforms, which look wrong to Japanese readers.

FontFamilyFor asks fontconfig for a serif face and adds one language hint: when HasHan finds a Han character in points, FC_LANG becomes "zh-cn". Han characters are shared between Chinese, Japanese and Korean, so their presence alone does not say which language the text is in. A title with both kanji and kana is therefore sorted towards Chinese fonts, and a title in kana or Hangul alone gets no hint from its text, which leaves the language to FcDefaultSubstitute.

The text itself carries the missing evidence: kana point to Japanese and Hangul syllables to Korean. I replace the yes-or-no test with LanguageOf, which returns the tag to add, or nullptr when the characters suggest none. The first kana or Hangul syllable decides, wherever Han characters stand around it, and Han without either still means "zh-cn". Taking the language from the user's locale would be simpler, but the same title would then prefer different fonts on different machines. A language parameter would burden the callers, which pass only a title, an author and sometimes a problem string.

For "雪国の春" the present lines add "zh-cn" because 雪 is Han; the new lines reach の, U+306E, and add "ja". For "토지" the present lines add nothing and the new ones add "ko". "西游记" gets "zh-cn" under both. The trap is the Katakana middle dot, U+30FB, which Chinese text also uses in foreign names: "列夫・托尔斯泰" must stay "zh-cn", so the Katakana range stops at U+30FA. Half-width kana count from U+FF66, past the half-width dot.

The hint only expresses a preference, and a font must still have every one of the points, so I expect no title to lose its cover. The picture's bytes can change for text with kana or Hangul, depending on the installed fonts. A name in kanji alone still counts as Chinese, since nothing in it says otherwise. A test should pin down that a mixed kana and kanji title still draws with its full text and gives the same bytes twice; checking the chosen face would need known fonts on the test machine.

@@ -95,22 +95,31 @@
   return points;
 }
 
-bool HasHan(const std::vector<char32_t>& points) {
+// The language whose fonts suit `points`, as fontconfig names it: Japanese or Korean by the
+// first kana or Hangul syllable, Chinese for Han characters without either; null for others.
+const char* LanguageOf(const std::vector<char32_t>& points) {
+  bool han = false;
   for (const char32_t c : points) {
-    if ((c >= 0x3400 && c <= 0x9FFF) || (c >= 0x20000 && c <= 0x3FFFF)) return true;
-  }
-  return false;
-}
-
-// The family of the first font, in fontconfig's order for a serif face (in a Chinese one when
-// the text holds Han characters), that has every one of `points`; empty when none has.
+    // Kana without the middle dot U+30FB, which Chinese text uses in foreign names too.
+    if ((c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) ||
+        (c >= 0xFF66 && c <= 0xFF9D)) {
+      return "ja";
+    }
+    if (c >= 0xAC00 && c <= 0xD7A3) return "ko";
+    if ((c >= 0x3400 && c <= 0x9FFF) || (c >= 0x20000 && c <= 0x3FFFF)) han = true;
+  }
+  return han ? "zh-cn" : nullptr;
+}
+
+// The family of the first font, in fontconfig's order for a serif face (in the language the
+// text shows, see LanguageOf), that has every one of `points`; empty when none has.
 std::string FontFamilyFor(const std::vector<char32_t>& points) {
   if (FcInit() == FcFalse) return {};
   std::unique_ptr<FcPattern, FcPatternDeleter> pattern(
       FcNameParse(reinterpret_cast<const FcChar8*>("serif")));
   if (!pattern) return {};
-  if (HasHan(points)) {
-    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+  if (const char* language = LanguageOf(points); language != nullptr) {
+    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
   }
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
